The bar button that UIBarLeft builds runs its action on a tap, but its image does not react, so the rider cannot tell whether the tap registered. Give a brief visible response on the image when a tap runs the action, without making quick repeated taps count less.

UIBarLeft puts a plain UIImageView in a container and hangs a UITapGestureRecognizer on that container. The recognizer's block does one thing: it calls the action if there is one. Nothing in the block touches the image, so any sign that the tap was taken has to come from the action itself. ZVControlVC uses this for its back button, where a slow or subtle result probably leaves the rider tapping again.

I want the image to dim at once and fade back to full alpha. Setting alpha to 0.3 outside an animation block and then animating it to 1 over 0.25 s does this, and the stored alpha is already 1 again when the action starts. Replacing the container with a real button control would bring highlighting for free, but it would change the view structure, including the image view with tag 99999 that other code may look up. The fade needs UIViewAnimationOptionAllowUserInteraction, because without that option a view probably refuses touches while it animates, and a second tap within the 0.25 s could be lost.

The block now needs the image view as well as the action. I capture it weakly, so the block still keeps no view alive, and the comment about what the block captures has to say so. The flash runs before the action, since the action may take the button off the screen. With an empty action the block returns early, so a button that does nothing does not pretend to respond.

With a back action, a tap today runs the action while the image stays at alpha 1 throughout. With the new lines, the same tap drops the image to 0.3, starts the fade to 1 and then runs the action. Two taps 0.1 s apart should run the action twice. A test should pin down that count, a stored alpha of 1 after the tap, a lower on-screen alpha just after it, and no fade for an empty action.

@@ -33,6 +33,21 @@
 #include "ui/UIView+UIAnimationCatagory.h"
 #include "ui/ZVUIAlertView.h"
 
+namespace {
+
+constexpr double kBarTapAlpha = 0.3;
+constexpr double kBarTapFade = 0.25;
+
+// Answers a tap: the view dims at once and fades back to full alpha. User interaction stays
+// allowed, so a second tap during the fade still counts.
+void flashTappedView(const std::shared_ptr<UIView>& view) {
+  view->setAlpha(kBarTapAlpha);
+  UIView::animateWithDuration(kBarTapFade, 0, UIViewAnimationOptionAllowUserInteraction,
+                              [view] { view->setAlpha(1); });
+}
+
+}  // namespace
+
 // The dismissal is passed as a block, so leaving the screens waits for the alert's answer; the
 // notification is posted once the alert has been set up.
 void ZVHelper::disconnectAlertShow() {
@@ -84,10 +99,14 @@
   imageView->setTag(99999);
   container->addSubview(imageView);
   auto tap = std::make_shared<UITapGestureRecognizer>();
-  // The block captures the action alone and not the container that carries the recognizer, so it
-  // does not keep the container alive.
-  tap->addTarget(container.get(), [action](UIGestureRecognizer*) {
-    if (action) action();
+  // The block holds the image view weakly and leaves out the container that carries the
+  // recognizer, so it keeps neither view alive.
+  std::weak_ptr<UIView> icon = imageView;
+  tap->addTarget(container.get(), [action, icon](UIGestureRecognizer*) {
+    if (!action) return;
+    // The flash comes first, as the action may take the button off the screen.
+    if (auto tapped = icon.lock()) flashTappedView(tapped);
+    action();
   });
   container->addGestureRecognizer(tap);
   CGRect bounds = container->bounds();
